The record tests for dbftool often judge a table only by the tool's own dump, so a mistake shared by its writer and reader would pass unnoticed. Have dbfread confirm the rows too:

- after delete and recall
- after an append stopped by a bad row
- after an append is completed following a full disk
- after packing a memo table made by another writer

Also cover two untested sequences: packing memo tables that dbftool itself wrote at levels 3, 4, 7 and 25, and appending to a packed table at levels 3, 4 and 25. Existing checks stay, and the tool's behaviour does not change.

The weak point is who does the checking. In the delete and recall test, the table goes through delete, then dump with --deleted, then recall, then dump again. Each expectation compares text that dbftool printed about a file that dbftool wrote. If the writer and the reader agree on a wrong flag byte or a wrong record offset, both comparisons still succeed. Any other program would see a different table.

The same pattern appears in other places. When a bad row stops an append, the rows before it are confirmed by dump alone. When an append is completed after a full disk, the complete table is again confirmed by dump. When a memo table made by the Python dbf module is packed, the surviving memos are read back only by dump. Pack probably rewrites the memo file, so that last case is where a second opinion is worth most.

The file already runs Python scripts through RunPython, and some of them use dbfread, so no new tool is needed. What is missing is a short way to ask dbfread for the whole table. I add ReaderDump, which prints the field names and the rows as CSV through Python's csv module with "\n" line ends. Its minimal quoting matches what dump shows for a line break or a comma. A test can therefore compare both readers with one expected string.

I considered comparing raw bytes instead, as the thousand-row test does around pack. That suits fixed records, but a memo table has block references and padding, and a byte comparison would fix a layout that the tests have no reason to fix. Values read by another program are the better measure. A hand-written C++ reader in the test is the other option, but it would be one more piece of our own code agreeing with our own code.

ReaderDump has limits, and its comment states them. It suits text, memo and whole-number fields only. A number stored as -3.00 comes back from dbfread as a float and prints as -3.0, while dump shows -3.00. The memo test with the NUM field therefore keeps its own scripts, which compare numbers as numbers. dbfread also cannot read a dBase 7 table, so level 7 does not go through ReaderDump either.

Trailing blanks need care. For a dBase IV memo, dbfread counts the 8 header bytes into the value's length, so the value it returns ends in blank padding. ReaderDump strips trailing blanks from strings. The full-disk memo case needs this, because its table is created at level 4. No expected value there ends in a blank, so the stripping hides nothing in these tests.

Deleted rows need a choice as well. dump --deleted puts them in table order with a DELETED column, while dbfread offers them as a separate sequence, the deleted attribute. I do not rebuild the tool's layout from the two sequences. ReaderDump takes a flag that selects the live rows or the deleted ones, and a test asks for each in turn.

Take the table with ann and bob after "delete 2". Today the only check is that dump --deleted gives "DELETED,NAME\n,ann\n*,bob\n". With the new lines, dbfread must also give "NAME\nann\n" for the live rows and "NAME\nbob\n" for the deleted ones. After "recall 2" it must give "NAME\nann\nbob\n" for the live rows and the bare header "NAME\n" for the deleted ones. A flag byte that only dbftool understands would now fail.

In the thousand-row test, the state between recall and pack has no check of its own. Records 1, 500, 1000 and 2 are deleted and 2 is recalled, so just before the pack dbfread should find 997 live rows, and the deleted ones should have N equal to 1, 500 and 1000. I expect "997 [1, 500, 1000]\n". If this fails, the fault is in delete or recall, whereas today it would only show up as a wrong pack result.

For memo tables that dbftool itself writes, the test stops after the first dump, so packing them is not covered there. I delete row 2, the one with the 1201-character note, then pack and check again. That row takes several memo blocks, so removing it is likely to shift the values behind it. MemoRows gets a with_long parameter that defaults to true, so the existing calls keep their meaning.

The Python scripts in that test take their expected rows from rows.csv. If I rewrite rows.csv without the long row, the same scripts check the packed table at all four levels, including the level 7 one that reads block numbers out of the records. For level 3, the two edge values, 510 and 511 characters long, still follow the short note, so the block boundary cases survive the pack. dump is compared with the same shortened rows as well.

A separate short test appends after a pack at levels 3, 4 and 25. It writes ann, bob and cid, deletes records 1 and 3, and packs. dbfread must then find bob alone and no deleted rows. After dan is appended it must find "bob,2" and "dan,4". This matters because dbfread goes on to the end marker or the end of the file and does not stop at the header's record count, so old records left behind the packed ones would show up as extra rows.

For the stopped append, I place the dbfread check after the if and else, so it also runs when nothing is stored and the expected text is just "NAME,AGE\n". For the full disk I only check the table once the remaining rows are in. Right after the failure, the file may end in part of a record that dump knows to ignore. Whether the tool cuts that off still has to be checked, so I make no claim about it.

Nothing outside the tests has to change. Each new expectation is either the string that dump already has to match at that point or the same rows split into live and deleted. The main assumption is that pack writes memo blocks the way append does, with blank padding and the same block size, which is probably so. If it does not, the new checks are the right place to learn it. The cost is a few more Python starts per test, which is small.

@@ -28,6 +28,26 @@
 int RunPython(const std::string& dir, const std::string& script, std::string* out) {
   WriteFile(dir + "/check.py", script);
   return RunCommand(std::string(Python()) + " " + dir + "/check.py 2>&1", out);
+}
+
+// The table as an independent reader sees it, printed as dump prints it: the
+// field names, then the live rows, or only the deleted ones. For text, memo
+// and whole-number fields (the reader does not keep a number's decimals), and
+// for every level but 7, whose tables the reader does not know. Trailing
+// blanks are dropped: the reader leaves a dBase IV block's padding on a memo.
+int ReaderDump(const std::string& dir, const std::string& file, bool deleted, std::string* out) {
+  const std::string script =
+      "import csv, dbfread, sys\n"
+      "table = dbfread.DBF('" +
+      file +
+      "', encoding='cp1251')\n"
+      "out = csv.writer(sys.stdout, lineterminator='\\n')\n"
+      "out.writerow(table.field_names)\n"
+      "for row in table" +
+      std::string(deleted ? ".deleted" : "") +
+      ":\n"
+      "    out.writerow([v.rstrip(' ') if isinstance(v, str) else v for v in row.values()])\n";
+  return RunPython(dir, script, out);
 }
 
 TEST(DbfToolRecords, ThousandMeasurementRowsThenDeleteAndPack) {
@@ -49,6 +69,15 @@
 
   ASSERT_EQ(RunTool("delete " + file + " 1 500 1000 2", &out), 0) << out;
   ASSERT_EQ(RunTool("recall " + file + " 2", &out), 0) << out;
+  // Before the pack takes the rows, an independent reader sees which are deleted.
+  const std::string deleted_script =
+      "import dbfread\n"
+      "table = dbfread.DBF('" +
+      file +
+      "', encoding='cp1251')\n"
+      "print(len(list(table)), [r['N'] for r in table.deleted])\n";
+  ASSERT_EQ(RunPython(dir, deleted_script, &out), 0) << out;
+  EXPECT_EQ(out, "997 [1, 500, 1000]\n");
   ASSERT_EQ(RunTool("pack " + file, &out), 0) << out;
   const std::string packed = ReadFile(file);
   std::string expected_records;
@@ -120,6 +149,9 @@
       ASSERT_EQ(RunTool("dump " + file, &out), 0) << out;
       EXPECT_EQ(out, "NAME,AGE\n" + c.stored);
     }
+    // An independent reader finds the same rows and nothing of the bad one.
+    ASSERT_EQ(ReaderDump(dir, file, false, &out), 0) << out;
+    EXPECT_EQ(out, "NAME,AGE\n" + c.stored);
   }
 }
 
@@ -138,18 +170,59 @@
   ASSERT_EQ(RunTool("delete " + file + " 2", &out), 0) << out;
   ASSERT_EQ(RunTool("dump " + file + " --deleted", &out), 0) << out;
   EXPECT_EQ(out, "DELETED,NAME\n,ann\n*,bob\n");
+  // An independent reader takes the flag the same way.
+  ASSERT_EQ(ReaderDump(dir, file, false, &out), 0) << out;
+  EXPECT_EQ(out, "NAME\nann\n");
+  ASSERT_EQ(ReaderDump(dir, file, true, &out), 0) << out;
+  EXPECT_EQ(out, "NAME\nbob\n");
   ASSERT_EQ(RunTool("recall " + file + " 2", &out), 0) << out;
   ASSERT_EQ(RunTool("dump " + file, &out), 0) << out;
   EXPECT_EQ(out, "NAME\nann\nbob\n");
+  ASSERT_EQ(ReaderDump(dir, file, false, &out), 0) << out;
+  EXPECT_EQ(out, "NAME\nann\nbob\n");
+  ASSERT_EQ(ReaderDump(dir, file, true, &out), 0) << out;
+  EXPECT_EQ(out, "NAME\n");
+}
+
+// A packed table ends after the rows it keeps, and the next append goes on
+// from there: an independent reader, which reads up to the end marker, finds
+// no row left over from before the pack.
+TEST(DbfToolRecords, APackedTableTakesFurtherRows) {
+  for (int level : {3, 4, 25}) {
+    SCOPED_TRACE(level);
+    const std::string dir = TempDir("tool");
+    const std::string file = dir + "/t.dbf";
+    std::string out;
+    ASSERT_EQ(RunTool("create " + file + " --level " + std::to_string(level) + " --fields NAME:C:6,AGE:N:3", &out), 0)
+        << out;
+    WriteFile(dir + "/rows.csv", "NAME,AGE\nann,1\nbob,2\ncid,3\n");
+    ASSERT_EQ(RunToolWithInput("append " + file, dir + "/rows.csv", &out), 0) << out;
+    ASSERT_EQ(RunTool("delete " + file + " 1 3", &out), 0) << out;
+    const int pack_status = RunTool("pack " + file, &out);
+    ASSERT_EQ(pack_status, 0) << out;
+    ASSERT_EQ(ReaderDump(dir, file, false, &out), 0) << out;
+    EXPECT_EQ(out, "NAME,AGE\nbob,2\n");
+    ASSERT_EQ(ReaderDump(dir, file, true, &out), 0) << out;
+    EXPECT_EQ(out, "NAME,AGE\n");
+
+    WriteFile(dir + "/more.csv", "NAME,AGE\ndan,4\n");
+    ASSERT_EQ(RunToolWithInput("append " + file, dir + "/more.csv", &out), 0) << out;
+    EXPECT_EQ(out, "appended: 1\n");
+    ASSERT_EQ(ReaderDump(dir, file, false, &out), 0) << out;
+    EXPECT_EQ(out, "NAME,AGE\nbob,2\ndan,4\n");
+    ASSERT_EQ(RunTool("dump " + file, &out), 0) << out;
+    EXPECT_EQ(out, "NAME,AGE\nbob,2\ndan,4\n");
+  }
 }
 
 // Memo values that cross block boundaries, with line breaks, quotes and
 // Cyrillic text; the last row has none. As given to append, or as dump
-// shows them (numbers with the field's decimals).
-std::string MemoRows(int level, bool dumped) {
+// shows them (numbers with the field's decimals). Without the long row, the
+// second, they are the rows that stay when it is deleted and packed.
+std::string MemoRows(int level, bool dumped, bool with_long = true) {
   std::string csv = "NAME,NUM,NOTE\n";
   csv += std::string("short,") + (dumped ? "1.25" : "1.25") + ",\"две строки\nи \"\"кавычки\"\"\"\n";
-  csv += std::string("long,") + (dumped ? "-3.00" : "-3") + "," + std::string(1200, 'x') + "y\n";
+  if (with_long) csv += std::string("long,") + (dumped ? "-3.00" : "-3") + "," + std::string(1200, 'x') + "y\n";
   // dBase III ends a value with two terminators: these sit on a block's end.
   csv += std::string("edge1,") + (dumped ? "0.00" : "0") + "," + std::string(level == 3 ? 510 : 600, 'e') + "\n";
   csv += std::string("edge2,") + (dumped ? "0.00" : "0") + "," + std::string(level == 3 ? 511 : 700, 'f') + "\n";
@@ -206,6 +279,17 @@
     // And through our own dump, unchanged.
     ASSERT_EQ(RunTool("dump " + file, &out), 0) << out;
     EXPECT_EQ(out, MemoRows(level, true));
+
+    // Packed without the row whose memo takes the most blocks, the others
+    // keep theirs. The scripts take the rows they want from rows.csv.
+    ASSERT_EQ(RunTool("delete " + file + " 2", &out), 0) << out;
+    const int pack_status = RunTool("pack " + file, &out);
+    ASSERT_EQ(pack_status, 0) << out;
+    WriteFile(dir + "/rows.csv", MemoRows(level, false, false));
+    ASSERT_EQ(RunPython(dir, level == 7 ? memo_script : script, &out), 0) << out;
+    EXPECT_EQ(out, "ok\n");
+    ASSERT_EQ(RunTool("dump " + file, &out), 0) << out;
+    EXPECT_EQ(out, MemoRows(level, true, false));
   }
 }
 
@@ -233,7 +317,11 @@
     ASSERT_EQ(RunTool("delete " + dir + "/t.dbf 2", &out), 0) << out;
     ASSERT_EQ(RunTool("pack " + dir + "/t.dbf", &out), 0) << out;
     ASSERT_EQ(RunTool("dump " + dir + "/t.dbf", &out), 0) << out;
-    EXPECT_EQ(out, "NAME,NOTE\none,\"строка\nвторая\"\nthree,\nfour," + std::string(511, 'q') + "\n");
+    const std::string kept = "NAME,NOTE\none,\"строка\nвторая\"\nthree,\nfour," + std::string(511, 'q') + "\n";
+    EXPECT_EQ(out, kept);
+    // And an independent reader finds them in the packed files.
+    ASSERT_EQ(ReaderDump(dir, dir + "/t.dbf", false, &out), 0) << out;
+    EXPECT_EQ(out, kept);
   }
 }
 
@@ -364,6 +452,9 @@
     EXPECT_EQ(out, "appended: " + std::to_string(kRows - c.stored) + "\n");
     ASSERT_EQ(RunTool("dump " + file, &out), 0) << out;
     EXPECT_EQ(out, all);
+    // Nothing of the failed write is left between the rows for another reader.
+    ASSERT_EQ(ReaderDump(dir, file, false, &out), 0) << out;
+    EXPECT_EQ(out, all);
   }
 }
 
